When an operation on the working image fails, the image already in the window should be left as it was. Today a failed create forgets which file the image came from and that it has unsaved edits, so those edits are not kept before the next replacement. A failed save moves the position in the working file, and so does keeping the edits, even when that succeeds. Loading the working file itself reports success even if it cannot be opened; it should fail and change nothing. A successful save should still leave the position at the end.

The load code already states the rule I want: a load that fails leaves the image that was there, open and shown. The other operations on the working file do not follow this rule consistently. Create, save and the keeping of edits each change something about the current image before they know whether they will succeed, and load itself has one branch that checks nothing.

Create is the most serious case. It clears loadedFrom_ and sets edited_ to false first, and only then calls WorkFileLocation::path(), which throws IoError when the cache folder cannot be made. At that point the old image is still open and untouched on disk, but the object has forgotten its name and its edits. DeviceOperations relies on keepEdits to keep an edited image before an operation replaces it, and keepEdits returns an empty string when there are no edits. The next such operation therefore replaces the edited image without keeping it.

Take an image loaded from /tmp/a.bin with one byte changed, so edited_ is true. If path() throws inside create now, loadedFrom_ is empty and edited_ is false afterwards, although the changed byte is still in the working file. With the new order, the exception leaves before either member is touched, so loadedFrom_ is still /tmp/a.bin and edited_ is still true.

Moving the two resets below openCreate would not be enough. ByteFile documents that openCreate closes the current file before it opens the new one, so a failure there leaves no open image, and by then bind has already changed the name. With edited_ still true, a later keepEdits would then try to read a closed file. The old image has to stay open until the new one exists.

The class already has an operation with that property. The replace function that takes an OutputFile commits the bytes first, and only after that binds the name, sets imageLoaded_, clears loadedFrom_ and resets edited_. An empty image is just a vector with no bytes, so create can call the replace overload that takes only bytes, then open the result with openReopen and note its path. I add a short comment at the commit line, because create now depends on that order as much as load does.

This does change how the empty file comes about. It is now put in place of the old working file instead of the old one being truncated, and a failure probably carries the message of OutputFile rather than that of ByteFile. Load already replaces the working file this way at the same location, so I see no new requirement on the folder. If openReopen fails just after a successful commit, the old image is gone, but that means opening a file that has just been written, and I accept it.

Save has a smaller fault of the same kind. copyTo seeks to 0 and reads to the end before the target is written, so the shared position has moved by the time OutputFile can throw. With a 2048-byte image and the position at 64, saving into a folder that takes no new file currently throws and leaves the position at 2048. With the new lines it throws and leaves the position at 64.

The keeping of edits uses the same seek and read, and there the position moves even on success. No caller can sensibly depend on that, because the position stays where it is when there are no edits to keep. I therefore make both places read the image through one helper, wholeImage, which puts the position back afterwards.

I considered a plain seek back after readToEnd, but it would be skipped if the read itself throws. A small scope object, PositionKeeper, covers the normal and the failing way out with one piece of code. Its destructor swallows an exception from seek, since throwing there during another failure would end the program, and the first failure is the one worth reporting. A position beyond the end is put back as it was too, because only the number is remembered.

A successful save has to keep its present result, which is the position at the end. Today the branch for the open working file seeks to length(), and the copy reaches the same place through readToEnd. Since the copy now restores the position, I let both cases share one final seek to length(). Saving onto the open working file still copies nothing and still leaves edited_ alone, while a completed copy resets it as before.

In load, the branch for the working file itself does no reading, so nothing can fail there. If that file exists but its permissions do not let us open it, load still binds it, sets imageLoaded_, takes its name and drops edited_; the error probably appears only when the window opens the file afterwards. I open it first with a separate ByteFile, using openReopen, before any member changes. I prefer this to reading it through ImageFile, because it makes the same kind of open that the working file needs, and it leaves the content unjudged, so an empty working file still loads.

With that check in place, the two branches of load become symmetrical. The in-place branch checks, binds and sets imageLoaded_, and the other branch gets the same from replace, so the second bind after a replacement is no longer needed. Setting loadedFrom_ and resetting edited_ stay common to both. The choice of format by suffix and the refusal of anything but regular files remain as they are for other files.

Tests should pin down the state after failures. One makes the cache folder impossible to create while the current folder is not writable, calls create, and expects the old name and a working keepEdits. Another sets the position to 64, saves to a folder that refuses new files, and expects 64, then saves properly and expects the image length. A third keeps edits and expects an unmoved position and a complete "-edited.bin" file. A last one loads an unreadable working file and expects an exception with name() unchanged; it must not run as root, who can open the file anyway.

@@ -18,6 +18,43 @@
     return QFile::encodeName(file).toStdString();
 }
 
+// Puts a file's position back where it stood, also when the work in between fails: the working
+// file's position is shared with everything else that reads and writes the image.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(ByteFile &file) : file_(file), position_(file.position()) {}
+    ~PositionKeeper()
+    {
+        try {
+            file_.seek(position_);
+        } catch (...) {
+            // A destructor may not throw, and a failure already under way is the one to report.
+        }
+    }
+    PositionKeeper(const PositionKeeper &) = delete;
+    PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+private:
+    ByteFile &file_;
+    const uint64_t position_;
+};
+
+// Every byte of the working file, its position left as it was.
+std::vector<uint8_t> wholeImage(ByteFile &workFile)
+{
+    const PositionKeeper keeper(workFile);
+    workFile.seek(0);
+    return workFile.readToEnd();
+}
+
+// Throws IoError when the file at location cannot be opened as a working file.
+void checkOpens(const std::string &location)
+{
+    ByteFile probe;
+    probe.bind(location);
+    probe.openReopen();
+}
+
 } // namespace
 
 WorkImage::WorkImage(ByteFile &workFile, bool &imageLoaded) : workFile_(workFile), imageLoaded_(imageLoaded)
@@ -26,16 +63,16 @@
 
 void WorkImage::create()
 {
-    loadedFrom_.clear();
-    edited_ = false;
-    workFile_.bind(WorkFileLocation::path());
-    workFile_.openCreate();
+    // An empty image, committed like any other: a create that fails leaves the image that was
+    // there open, with its name and its edits still known.
+    replace(std::vector<uint8_t>());
+    workFile_.openReopen();
     notePath();
-    imageLoaded_ = true;
 }
 
 void WorkImage::replace(OutputFile &replacement, const std::vector<uint8_t> &bytes, const std::string &location)
 {
+    // The commit comes first: until it succeeds, nothing about the present image changes.
     replacement.commit(bytes);
     workFile_.bind(location);
     imageLoaded_ = true;
@@ -63,34 +100,36 @@
 void WorkImage::load(const QString &file)
 {
     const std::string location = WorkFileLocation::path();
-    // The chosen file may be the working file itself: then it is loaded where it lies.
-    if (!FileOps::sameFile(localPath(file), location)) {
+    const std::string path = localPath(file);
+    // The chosen file may be the working file itself: then it is loaded where it lies, once it
+    // has proved to open.
+    if (FileOps::sameFile(path, location)) {
+        checkOpens(location);
+        workFile_.bind(location);
+        imageLoaded_ = true;
+    } else {
         // Read whole and written beside the working file before it takes its place: a load that
         // fails leaves the image that was there, open and shown. HEX and S-record files, known
         // by their suffix alone, are decoded, since the working file holds the image itself; any
         // other file is loaded byte for byte, whatever text it holds.
-        const std::string path = localPath(file);
         const std::vector<uint8_t> bytes =
             ImageFile::read(path, imageFormatForFile(path), std::nullopt, ImageFile::Source::RegularOnly);
         OutputFile replacement(location, OutputFile::Targets::RegularOnly);
         replace(replacement, bytes, location);
     }
-    workFile_.bind(location);
-    imageLoaded_ = true;
     loadedFrom_ = localPath(QFileInfo(file).absoluteFilePath());
     edited_ = false;
 }
 
 void WorkImage::save(const QString &file)
 {
-    // Recreating the working file itself would empty it before the copy: it already holds
-    // the image, so only the position moves to its end as after a copy.
-    if (isOpenWorkFile(file)) {
-        workFile_.seek(workFile_.length());
-        return;
+    // The open working file already holds the image, so it is not copied onto itself.
+    if (!isOpenWorkFile(file)) {
+        copyTo(file);
+        edited_ = false;
     }
-    copyTo(file);
-    edited_ = false;
+    // Only a save that succeeded moves the position, to the end of the image.
+    workFile_.seek(workFile_.length());
 }
 
 std::string WorkImage::keepEdits(const std::string &backupPath)
@@ -99,8 +138,9 @@
         return {};
     // "24C02-20261216-141502-1A2B3C4D.bin" -> "24C02-20261216-141502-1A2B3C4D-edited.bin"
     const std::string kept = std::filesystem::path(backupPath).replace_extension().string() + "-edited.bin";
-    workFile_.seek(0);
-    OutputFile(kept, OutputFile::Targets::RegularOnly).commit(workFile_.readToEnd());
+    // The change to come may still fail, so the image stays as it was, its position included.
+    const std::vector<uint8_t> bytes = wholeImage(workFile_);
+    OutputFile(kept, OutputFile::Targets::RegularOnly).commit(bytes);
     return kept;
 }
 
@@ -112,9 +152,8 @@
 void WorkImage::copyTo(const QString &file)
 {
     // The image is read first and the target replaced only when the copy is complete, so a
-    // failing save never damages the file it was to replace.
-    workFile_.seek(0);
-    const std::vector<uint8_t> bytes = workFile_.readToEnd();
+    // failing save never damages the file it was to replace, nor moves the image's position.
+    const std::vector<uint8_t> bytes = wholeImage(workFile_);
     const std::string target = localPath(file);
     OutputFile(target, OutputFile::Targets::RegularOnly).commit(ImageFile::encode(target, std::nullopt, bytes));
 }
